Let a stopped search leave Setup 1 promptly. The pair runner tells each pair search when its result is no longer wanted, and asks long searches to look at that signal now and then and return early. Setup 1 ignores the signal: a pair that has passed its first tests still goes through every idler and its spacer candidates. With a large gear set, that is wasted work after the user has stopped. A stopped pair should end soon. Searches that are not stopped must find the same trains in the same order.

`Pair` receives the stop flag as its last parameter, but the parameter has no name, so nothing in the function can read it. Once the clearance test and the feed test pass, the loop over `k` runs to `G.N` whatever happens to the flag. Each idler that is free and can be placed also calls `Spacer`, which may go through the whole gear set again. The work of one pair therefore grows with the square of the gear set's size in the worst case, and none of it can be cut short.

The contract for a pair search in `uPairRunner.h` says that the flag turns true when the result is no longer wanted, and that a long search should look at it now and then. Partial output is therefore acceptable once the flag is set. `Pair` also never changes `Counts`, so an early return has nothing to give back, and the rule that `Counts` must be left as it was found still holds.

The simplest answer is to test the flag once at the top of the `k` loop. That leaves the spacer scan as an uninterrupted stretch whose length depends on the gear set. Loading the atomic for every candidate would cover that too, but it puts a shared read into the innermost loop for a signal that is rarely set. I prefer a small counter object that both loops share. It reads the flag on its first step and then once every 64 steps, so the gap between two reads is bounded whatever the mix of idlers and spacer candidates. A relaxed load is enough, because the flag only says that work may be abandoned and no other data is read on the strength of it.

The delicate case is a stop noticed inside `Spacer`. It has to return something, and 0 already means that no spacer exists. The caller only appends a train when `spacer > 0`, so an interrupted scan cannot produce a train with a wrong spacer. The counter also remembers that it has seen the flag set, so the next turn of the `k` loop returns at once instead of waiting for another 64 steps. Without that memory, the loop could carry on for a while after the scan had given up.

Take a gear set with 200 entries and a pair whose flag is already set when it starts. Under the present lines, if the pair passes the clearance and feed tests, the loop visits all 200 idlers, and the spacer scans can add up to 200 candidates for each, which is 40,000 at most. Under the new lines the very first step reads the flag and `Pair` returns before the clearance test. If the flag is set just after that first read, the next read comes on step 65, so the pair goes through at most 63 more steps before it notices.

When the flag stays false, the results cannot differ. Take free gears of 20, 24 and 30 teeth in that order, and an idler of 30 teeth. `Spacer` returns 20 today, and it still returns 20, because the counter only decides whether to go on and never which gear is chosen. The order of the idlers and the values passed to `TwistTest` are also untouched, which matters because this search must match the straight loops to the bit.

A test should compare a full run with the straight search, using a gear set large enough for the counter to pass 64 steps several times within one pair. A second test should have the progress callback answer false partway and check that the list holds the same leading trains as the full run. That guards against a wanted pair being cut short. How quickly a stopped pair ends is harder to pin down without timing, so I would leave that to review of the step count.

@@ -6,19 +6,55 @@
 
 namespace {
 
+// Steps of a pair's loops, idlers and spacer candidates together, from one read of the stop flag to the next.
+constexpr int32_t kStopReadSteps = 64;
+
+// Reads a pair's stop flag now and then: on the first step and then once every kStopReadSteps steps. Once it has
+// seen the flag set, it stays stopped.
+class TStopWatch {
+public:
+    explicit TStopWatch(const std::atomic<bool>& Stop) : FStop(Stop) {}
+
+    // Counts one step; true when the pair's result is known to be no longer wanted.
+    bool Stopped() {
+        if (FStopped)
+            return true;
+        if (FStepsLeft > 0) {
+            --FStepsLeft;
+            return false;
+        }
+        FStepsLeft = kStopReadSteps - 1;
+        FStopped = FStop.load(std::memory_order_relaxed);
+        return FStopped;
+    }
+
+private:
+    const std::atomic<bool>& FStop;
+    int32_t FStepsLeft = 0;
+    bool FStopped = false;
+};
+
 // Setup 1's run: the leadscrew gear L, the driver D, the idler I on the raised arm and a spacer beside it.
 struct TSetup1Run : TSetupRun {
-    // The first free gear, in gear-set order, with fewer teeth than the idler; it is looked at, not taken.
-    int32_t Spacer(const std::vector<int32_t>& Counts, int32_t IdlerTeeth) const {
-        for (int32_t x = 0; x < G.N; ++x)
+    // The first free gear, in gear-set order, with fewer teeth than the idler; it is looked at, not taken. 0 when
+    // there is none, or when the pair is stopped during the scan.
+    int32_t Spacer(const std::vector<int32_t>& Counts, int32_t IdlerTeeth, TStopWatch& Watch) const {
+        for (int32_t x = 0; x < G.N; ++x) {
+            if (Watch.Stopped())
+                return 0;
             if (T(x) < IdlerTeeth && Counts[static_cast<size_t>(x)] > 0)
                 return T(x);
+        }
         return 0;
     }
 
-    // One pair: the leadscrew gear L = i and the driver D = j, both taken in Counts.
+    // One pair: the leadscrew gear L = i and the driver D = j, both taken in Counts. Soon after Stop is set it returns
+    // with Out incomplete: the result is no longer wanted then.
     void Pair(int32_t i, int32_t j, std::vector<int32_t>& Counts, std::vector<TCalcParams>& Out,
-              const std::atomic<bool>&) const {
+              const std::atomic<bool>& Stop) const {
+        TStopWatch Watch(Stop);
+        if (Watch.Stopped())
+            return;
         // The driver's clearance to L and the feed depend on D and L only: failing either, no idler can help.
         if (!Setup1DriverClearsLead(PR(j), PR(i), Machine))
             return;
@@ -26,6 +62,8 @@
         if (!FeedPasses(feed, MinFeed, MaxFeed))
             return;
         for (int32_t k = 0; k < G.N; ++k) { // the idler I
+            if (Watch.Stopped())
+                return;
             if (Counts[static_cast<size_t>(k)] < 1)
                 continue;
             double r = 0;
@@ -33,7 +71,7 @@
             if (!PlaceSetup1Idler(PR(i), PR(k), PR(j), Machine, r, m))
                 continue;
             // The idler's own copies never qualify (they have T(I) teeth), so it need not be taken for the look.
-            const int32_t spacer = Spacer(Counts, T(k));
+            const int32_t spacer = Spacer(Counts, T(k), Watch);
             double twist = 0;
             if (spacer > 0 && TwistTest(r, m, Machine, DriverAngle, twist))
                 Out.push_back({.Driver = T(j),
